On an OpenSSL 3 system, the AES-256 cipher comes only from the providers that the machine's OpenSSL configuration activates. If that configuration activates, for example, only the legacy provider, OpenSSL finds no AES-256-ECB. `setKey` then fails, although the libcrypto in use contains the cipher. Encrypted archives and the "crypto" channel become unusable because of a setting made for other programs.

When the system's configuration offers no AES-256-ECB, `setKey` should still succeed with OpenSSL's own implementation. Hosts where it works today should keep using the cipher they use now, and the encrypted bytes must be the same either way.

`makeContext` allocates a context with `evp.ctxNew` and passes `evp.aes256Ecb()` to `evp.cipherInit`. It then switches padding off. If either of the last two calls does not return 1, it frees the context and returns null. There is one source for the cipher and no second attempt.

Under OpenSSL 1.1 that is sufficient, because `EVP_aes_256_ecb` refers to an implementation compiled into the library. Under OpenSSL 3 the object it returns is essentially a name. `EVP_CipherInit_ex` looks for an implementation among the providers active in the default library context, and that context reads the machine's OpenSSL configuration file. The built-in default provider is activated automatically only while no other provider has been activated explicitly. A configuration that activates just the legacy provider therefore removes AES from the default context, even though the code is still in libcrypto. A default property query that no active provider satisfies has the same effect.

The need for AES here is not negotiable at run time. The class comment in `aes_ecb.h` describes this as the cipher of the engine's encrypted archives and of the "crypto" channel transform, so an archive that exists can be read with AES-256 or not at all. `crypto_channel.cpp` tests the result of `setKey`, so there the problem shows up as a key that cannot be set, which says nothing about the real cause.

OpenSSL 3 has a direct answer in separate library contexts. A context from `OSSL_LIB_CTX_new` does not read the configuration file by itself, and the default provider is activated in it on the first fetch. Fetching "AES-256-ECB" from such a context gives an `EVP_CIPHER` that already has its implementation. `EVP_CipherInit_ex` accepts it directly and does not search the default context. The context, key and update calls stay the ones the file already uses.

I considered loading the default provider into the default library context instead. That would need less code, but the default context is shared by everything in the process that uses the same libcrypto, so the engine would be changing which algorithms another library can find. A private context keeps the effect inside this file. A hand-written AES is also possible, but it would contradict the class comment, which says that the block function is OpenSSL's, and it would give up the processor support that comes with it.

The order of the two sources matters. I want the system's choice to come first, so that a host which works today uses the same implementation as before and never creates the private context. The private context is used only after the first attempt has been refused. It does set the machine's configuration aside for this one cipher, and that is the purpose: the algorithm is fixed by data already on disk, and no weaker or different algorithm is being selected.

Take `setKey("k", 1, false, true)` on a host whose configuration activates only the legacy provider. In the present lines, `evp.cipherInit` returns 0 for the encryption context, `makeContext` frees it and returns null, and `setKey` reports false as its header comment promises for an OpenSSL failure. With the change, the first attempt still returns 0. The private cipher is then fetched, `cipherInit` and `setPadding` return 1 with it, and the caller gets a usable context. The 32-byte key is the same and AES is deterministic, so a block encrypts to the same 16 bytes as on an ordinarily configured host.

The same call on an ordinary host takes the short path. `prepare` succeeds with `evp.aes256Ecb()`, `prepareAny` returns true, and `fetchOwnCipher` is never called. Beyond looking up five more entry points when the library is first opened, the only additional work is a pair of calls on OpenSSL's error queue.

Those two calls are needed because a refused fetch leaves entries in the calling thread's error queue. Other code in the process that uses the same libcrypto could take such an entry for a failure of its own, which would be a poor side effect of a `setKey` that succeeds. `ERR_set_mark` before the first attempt and `ERR_pop_to_mark` after it remove exactly the entries of that attempt. With an empty queue no mark can be set, and popping then empties the queue again, which is also right. If the private attempt fails as well, its entries stay in the queue, just as the entries of a failure do now.

The additional entry points must not become a new reason to fail. I look them up only after the six existing ones have been found, and a missing one merely leaves `ownLoaded` false. `prepareAny` then makes the single attempt that the code makes today. The types of three of them exist only in OpenSSL 3 headers, so the table and the functions behind it depend on `OPENSSL_VERSION_NUMBER`. A build against 1.1 keeps the present behaviour, which is correct there because that version has no providers.

The private cipher needs protection against concurrent first use, since separate `VornAesEcb` objects may be keyed from different threads. `std::call_once` is the pattern already used for loading the library, but here it would make a single failure permanent, and a fetch can fail because memory is short at that moment. A mutex around a pointer that is filled only on success lets a later `setKey` try again. When the fetch fails, the new library context is freed, so repeated failures do not accumulate contexts.

Once the fetch has succeeded, the library context has to stay alive, because the cipher and the contexts prepared with it depend on its provider. I keep it for the life of the process, in line with `VornP_openCrypto`, whose comment says that the library itself stays loaded that long. The cost is one library context, and only on hosts that need it.

Reusing the `EVP_CIPHER_CTX` after a refused first attempt is safe, because `EVP_CipherInit_ex` may be called again on an existing context and resets any cipher that was set before. One allocation therefore serves both attempts. If `evp.ctxNew` itself returns null, `makeContext` still returns at once, since a different cipher would not help. When both attempts fail, the context is freed and null is returned as before.

A test should run in its own process, with `OPENSSL_CONF` pointing to a configuration that activates only the legacy provider before libcrypto is first used, because the default context reads its configuration once. It should check that `setKey` returns true for both directions, that the AES-256 example block from FIPS 197 encrypts to the published value, and that decrypting restores it. It should also check that the error queue is empty after the successful `setKey`. The existing round-trip tests already cover the ordinary path, whose results do not change.

@@ -8,6 +8,11 @@
  * Loading and relocating libcrypto is a large part of a process start-up,
  * and most runs of the engine never decrypt anything. When the library
  * cannot be opened, setKey fails as it does when OpenSSL refuses a key.
+ *
+ * From OpenSSL 3 on a cipher comes from a provider, and the system's OpenSSL
+ * configuration may activate none that has AES-256-ECB. The cipher is fixed
+ * by the archive format, so it is then taken from a library context of the
+ * engine's own, which does not read that configuration.
  */
 #include "aes_ecb.h"
 
@@ -16,6 +21,8 @@
 
 #include <mutex>
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "engine_platform.h"
@@ -34,10 +41,37 @@
     decltype(&EVP_aes_256_ecb) aes256Ecb;
 };
 
+/* 1 when the OpenSSL built against has providers and library contexts. */
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#define VORN_AES_OWN_LIBRARY 1
+#else
+#define VORN_AES_OWN_LIBRARY 0
+#endif
+
+#if VORN_AES_OWN_LIBRARY
+/* The entry points behind the engine's own library context. They are
+ * optional: without them only the system's configuration is asked. */
+struct OwnTable {
+    decltype(&OSSL_LIB_CTX_new) libraryNew;
+    decltype(&OSSL_LIB_CTX_free) libraryFree;
+    decltype(&EVP_CIPHER_fetch) cipherFetch;
+    decltype(&ERR_set_mark) errorSetMark;
+    decltype(&ERR_pop_to_mark) errorPopToMark;
+};
+#endif
+
 EvpTable evp;
 bool evpLoaded = false;
 std::once_flag evpOnce;
 
+#if VORN_AES_OWN_LIBRARY
+OwnTable own;
+bool ownLoaded = false;
+/* Guards ownCipher, which is null until a fetch succeeds. */
+std::mutex ownCipherLock;
+EVP_CIPHER *ownCipher = nullptr;
+#endif
+
 template <typename T>
 bool lookUp(void *library, const char *name, T *slot)
 {
@@ -46,7 +80,7 @@
 }
 
 /* Opens the system's libcrypto (see VornP_openCrypto) and fills the
- * table. */
+ * tables; only the first one is required. */
 void openCrypto()
 {
     void *library = VornP_openCrypto(nullptr);
@@ -62,6 +96,17 @@
         lookUp(library, "EVP_aes_256_ecb", &table.aes256Ecb)) {
         evp = table;
         evpLoaded = true;
+#if VORN_AES_OWN_LIBRARY
+        OwnTable ownTable;
+        if (lookUp(library, "OSSL_LIB_CTX_new", &ownTable.libraryNew) &&
+            lookUp(library, "OSSL_LIB_CTX_free", &ownTable.libraryFree) &&
+            lookUp(library, "EVP_CIPHER_fetch", &ownTable.cipherFetch) &&
+            lookUp(library, "ERR_set_mark", &ownTable.errorSetMark) &&
+            lookUp(library, "ERR_pop_to_mark", &ownTable.errorPopToMark)) {
+            own = ownTable;
+            ownLoaded = true;
+        }
+#endif
     }
 }
 
@@ -78,6 +123,55 @@
     if (ctx != nullptr) {
         evp.ctxFree(ctx);
     }
+}
+
+#if VORN_AES_OWN_LIBRARY
+/* The cipher from the engine's own library context, where OpenSSL activates
+ * its default provider by itself. Made on the first call that succeeds; the
+ * library context then lives as long as the process, since the cipher
+ * depends on it. Null when OpenSSL fails; a later call tries again. */
+const EVP_CIPHER *fetchOwnCipher()
+{
+    std::lock_guard<std::mutex> hold(ownCipherLock);
+    if (ownCipher == nullptr) {
+        OSSL_LIB_CTX *library = own.libraryNew();
+        if (library == nullptr) {
+            return nullptr;
+        }
+        ownCipher = own.cipherFetch(library, "AES-256-ECB", nullptr);
+        if (ownCipher == nullptr) {
+            own.libraryFree(library);
+        }
+    }
+    return ownCipher;
+}
+#endif
+
+/* Sets the cipher, the key and the direction of a context, no padding. */
+bool prepare(EVP_CIPHER_CTX *ctx, const EVP_CIPHER *cipher, const unsigned char *key, int encrypt)
+{
+    return evp.cipherInit(ctx, cipher, nullptr, key, nullptr, encrypt) == 1 &&
+           evp.setPadding(ctx, 0) == 1;
+}
+
+/* Prepares a context with the cipher the system's configuration offers, or
+ * with the engine's own when that one is refused. The errors of the refusal
+ * are taken off the thread's OpenSSL error queue again. */
+bool prepareAny(EVP_CIPHER_CTX *ctx, const unsigned char *key, int encrypt)
+{
+#if VORN_AES_OWN_LIBRARY
+    if (ownLoaded) {
+        own.errorSetMark();
+        const bool ready = prepare(ctx, evp.aes256Ecb(), key, encrypt);
+        own.errorPopToMark();
+        if (ready) {
+            return true;
+        }
+        const EVP_CIPHER *cipher = fetchOwnCipher();
+        return cipher != nullptr && prepare(ctx, cipher, key, encrypt);
+    }
+#endif
+    return prepare(ctx, evp.aes256Ecb(), key, encrypt);
 }
 
 EVP_CIPHER_CTX *makeContext(const unsigned char *key, int encrypt)
@@ -86,8 +180,7 @@
     if (ctx == nullptr) {
         return nullptr;
     }
-    if (evp.cipherInit(ctx, evp.aes256Ecb(), nullptr, key, nullptr, encrypt) != 1 ||
-        evp.setPadding(ctx, 0) != 1) {
+    if (!prepareAny(ctx, key, encrypt)) {
         evp.ctxFree(ctx);
         return nullptr;
     }
